The tests for repeated requests check only totals: how many requests were tried, how often the clock slept, or for how long in all. A burst of requests followed by one long sleep passes the pacing check on a refusing port, and the send-retry checks accept pauses of any length. Check the time between consecutive sends wherever those tests use a hand-driven clock: after refusals, oversized datagrams, an endless stream and failed sends. Also cover pacing when each call runs one round, and confirm that the monitor's fail limit lasts at least four minutes.

The query promises two kinds of spacing. After a failed receive, the request goes out again no sooner than `kWaitMs`, 500 ms, after the last one. A send that fails is tried again `kSendRetryPauseMs`, 100 ms, later. Both exist so that a server that refuses or misbehaves is not hit by a tight loop of requests, so the tests should look at the distance between sends and not only at their number.

Today the closest check is in the refusal test. It compares `m_nSends - 1` with `clock.SleptMs()` divided by `kWaitMs`, which is an average over the whole exchange. Suppose nine requests go out at tick 0, the clock then sleeps 4500 ms, and the tenth request goes out at tick 4500. The left side is 9, the right side is 4500 / 500 = 9, and the check passes although nine requests left in one burst.

The other tests are weaker still. The oversized-datagram test and the endless-stream test count requests and stop there. `FailedSendIsRetriedAfterAPause` checks that the clock slept twice but not for how long, so two sleeps of 0 ms would satisfy it. `SendThatKeepsFailingIsBoundedAndStoppable` has the same gap: it counts the pauses and accepts any length.

The natural place to observe the spacing is `CFailingSendQuery`. It already overrides `SendDatagram` and counts every try there, including the ones it makes fail. I let it read the clock at that same point and keep the tick. A method, `SendGapsMs`, then returns the differences between neighbouring ticks. The subtraction is on `uint32_t`, so it stays correct even if the tick count wraps, which the clock's contract allows.

I considered measuring on the server side instead, by stamping each request as it arrives. That would mix in the scheduling of the server thread, and it would miss sends that never went out, which are exactly the ones the retry tests need. I also considered using `SleepCalls` and `SleptMs` more cleverly, but they are sums over the clock, and no sum can tell a burst from an even spread. Recording inside the overridden send is deterministic, because in these tests the manual clock moves only when the query sleeps on it.

The helper needs its own reference to the clock, since the base class keeps its reference private. I name it `m_sendClock` and declare it ahead of `m_nFailures`, so that the order of the initialisers matches the order of the members. The constructor signature stays as it is, so the existing constructions of `CFailingSendQuery` keep compiling.

For the failed-receive cases a lower bound is the right check, because the promise is "no sooner than". A small function, `ExpectSendsApart`, walks the gaps and names the send that came too early. For the burst above, the gaps are eight zeros and one 4500, so the first zero already fails it. With proper pacing the ticks run 0, 500, 1000 and so on up to 4500, each gap is 500, and it passes. I keep the averaged check in the refusal test beside it, because nothing is gained by dropping it.

A walk over gaps is empty if there were fewer than two sends, so it must not be the only evidence. The tests that call `ExpectSendsApart` therefore also pin the number of sends. The oversized-datagram test uses a plain `CServerQuery` today, so it has to use `CFailingSendQuery` with zero failures instead. Both send the status request with `kInfoRecvFailLimit`, so the expectations already in that test keep their meaning.

For failed sends the promise is a fixed distance, so I compare exactly. With two failures the sends should fall at ticks 0, 100 and 200, which gives gaps of 100 and 100. In the test where every send fails there are six tries in two rounds, and the expected gaps are 100, 100, 0, 100, 100. The zero is no mistake: between the rounds the query does a real readiness wait, which does not move the manual clock. It also agrees with the existing count of four sleeps, all of which lie between tries of the same round. I compute the position of that zero from `kSendTries` so that the expectation follows the constant.

One combination deserves its own test: one round per call together with failed receives. The monitor runs the query this way, and `Exchange` then returns `QUERY_AGAIN` between rounds, so the pacing has to survive the return to the owner. I use a server that always answers with an oversized datagram. Calls one to nine must return `QUERY_AGAIN` with `RecvFails()` and `m_nSends` equal to the call number, and the tenth must return `QUERY_TIMED_OUT`. The gaps are then checked across all ten calls. I leave open whether the pause happens before a call returns or at the start of the next one, since only the distance between requests matters to the server.

The monitor's limit of 500 failed receives is meant to last about four minutes, and that duration follows directly from the pacing. Five hundred sends have 499 gaps, and 499 times 500 ms is 249,500 ms, which is above 240,000 ms. The test asserts that four-minute floor on `SleptMs`, along with the 500 sends and their spacing. The sleeps are on the manual clock, so they cost no real time, and the remaining cost is 500 loopback round trips.

For this last test I choose the oversized answer over a closed port. A refused UDP port is not noticed under Wine, which makes the refusal test skip there, and hundreds of quick refusals would depend on how the system reports them. An oversized datagram is an ordinary delivery that the query counts as a failed receive, so the test rests on the query's own behaviour. `QUERY_TIMED_OUT` and `RecvFails()` confirm that it is the fail limit that ends the exchange.

@@ -51,15 +51,26 @@
                       platform::CStopSignal* pStopAt = nullptr, int nStopAt = 0,
                       int nRecvFailLimit = query::kStatusRecvFailLimit)
         : query::CServerQuery(query::kStatusRequest, nRecvFailLimit, clock),
+          m_sendClock(clock),
           m_nFailures(nFailures),
           m_pStopAt(pStopAt),
           m_nStopAt(nStopAt) {}
     int m_nSends = 0;  // sends tried
     int m_nSent = 0;   // sends that went out
 
+    // The milliseconds on the query's clock from each send tried to the next
+    // one; empty before the second send.
+    std::vector<uint32_t> SendGapsMs() const {
+        std::vector<uint32_t> gaps;
+        for (size_t n = 1; n < m_sendTicks.size(); ++n)
+            gaps.push_back(m_sendTicks[n] - m_sendTicks[n - 1]);
+        return gaps;
+    }
+
 protected:
     int SendDatagram(const char* pData, size_t nLen) override {
         ++m_nSends;
+        m_sendTicks.push_back(m_sendClock.GetTickCount());
         if (m_pStopAt != nullptr && m_nSends == m_nStopAt) m_pStopAt->Stop();
         if (m_nSends <= m_nFailures) return -1;
         const int nResult = query::CServerQuery::SendDatagram(pData, nLen);
@@ -68,10 +79,20 @@
     }
 
 private:
+    platform::CClock& m_sendClock;
+    std::vector<uint32_t> m_sendTicks;  // when each send was tried
     int m_nFailures;
     platform::CStopSignal* m_pStopAt;
     int m_nStopAt;
 };
+
+// Expects every send after the first to come at least nMinMs after the one
+// before it. An average over the exchange would let a burst pass.
+void ExpectSendsApart(const CFailingSendQuery& query, uint32_t nMinMs) {
+    const std::vector<uint32_t> gaps = query.SendGapsMs();
+    for (size_t n = 0; n < gaps.size(); ++n)
+        EXPECT_GE(gaps[n], nMinMs) << "before send " << n + 2;
+}
 
 class ServerQueryTest : public ::testing::Test {
 protected:
@@ -191,13 +212,48 @@
     const std::string strOversized = DatagramOfSize(query::CServerQuery::kRecvCapacity + 1);
     CScriptedUdpServer server([&](int, const std::string&) { return Answer{strOversized}; });
     platform::CManualClock clock;  // the pauses between the re-sends
-    query::CServerQuery query(query::kStatusRequest, query::kInfoRecvFailLimit, clock);
+    CFailingSendQuery query(clock, 0, nullptr, 0, query::kInfoRecvFailLimit);  // fails no send
     OpenQuery(query, server.Port());
     std::string strReply;
     EXPECT_EQ(query.Exchange(strReply), query::QUERY_TIMED_OUT);
     EXPECT_EQ(query.RecvFails(), query::kInfoRecvFailLimit);
     EXPECT_EQ(server.Requests(), query::kInfoRecvFailLimit);
     EXPECT_EQ(strReply.find("xxx"), std::string::npos);
+    EXPECT_EQ(query.m_nSends, query::kInfoRecvFailLimit);
+    ExpectSendsApart(query, query::CServerQuery::kWaitMs);
+}
+
+// Coming back to the owner between the rounds must not lose the pacing.
+TEST_F(ServerQueryTest, OneRoundPerCallKeepsFailedReceivesPacedAcrossCalls) {
+    const std::string strOversized = DatagramOfSize(query::CServerQuery::kRecvCapacity + 1);
+    CScriptedUdpServer server([&](int, const std::string&) { return Answer{strOversized}; });
+    platform::CManualClock clock;
+    CFailingSendQuery query(clock, 0, nullptr, 0, query::kInfoRecvFailLimit);
+    query.SetOneRoundPerCall(true);
+    OpenQuery(query, server.Port());
+    std::string strReply;
+    for (int n = 1; n < query::kInfoRecvFailLimit; ++n) {
+        ASSERT_EQ(query.Exchange(strReply), query::QUERY_AGAIN) << n;
+        EXPECT_EQ(query.RecvFails(), n);
+        EXPECT_EQ(query.m_nSends, n);
+    }
+    EXPECT_EQ(query.Exchange(strReply), query::QUERY_TIMED_OUT);
+    EXPECT_EQ(query.m_nSends, query::kInfoRecvFailLimit);
+    ExpectSendsApart(query, query::CServerQuery::kWaitMs);
+}
+
+TEST_F(ServerQueryTest, MonitorFailLimitLastsAtLeastFourMinutes) {
+    const std::string strOversized = DatagramOfSize(query::CServerQuery::kRecvCapacity + 1);
+    CScriptedUdpServer server([&](int, const std::string&) { return Answer{strOversized}; });
+    platform::CManualClock clock;
+    CFailingSendQuery query(clock, 0);  // with the monitor's fail limit
+    OpenQuery(query, server.Port());
+    std::string strReply;
+    EXPECT_EQ(ExchangeWithWatchdog(query, strReply), query::QUERY_TIMED_OUT);
+    EXPECT_EQ(query.RecvFails(), query::kStatusRecvFailLimit);
+    EXPECT_EQ(query.m_nSends, query::kStatusRecvFailLimit);
+    ExpectSendsApart(query, query::CServerQuery::kWaitMs);
+    EXPECT_GE(clock.SleptMs(), 4u * 60 * 1000);
 }
 
 // Takes about 2.5 s: five real readiness waits.
@@ -291,6 +347,8 @@
     // No more than one request per readiness wait of the clock.
     EXPECT_LE(static_cast<uint64_t>(query.m_nSends - 1),
               clock.SleptMs() / query::CServerQuery::kWaitMs);
+    // Nor do any two of them go out in a burst.
+    ExpectSendsApart(query, query::CServerQuery::kWaitMs);
     EXPECT_EQ(query::QueryResultStringId(query::QUERY_TIMED_OUT), 45);
 }
 
@@ -303,6 +361,8 @@
     ASSERT_EQ(query.Exchange(strReply), query::QUERY_OK);
     EXPECT_EQ(query.m_nSends, 3);
     EXPECT_EQ(clock.SleepCalls(), 2u);
+    const std::vector<uint32_t> expectedGaps(2, query::CServerQuery::kSendRetryPauseMs);
+    EXPECT_EQ(query.SendGapsMs(), expectedGaps);
     EXPECT_EQ(query.m_nSent, 1);  // only the send that went out
 }
 
@@ -319,6 +379,12 @@
     // Each round: a few tries with pauses between them, then one readiness wait.
     EXPECT_EQ(query.m_nSends, nStopAt);
     EXPECT_EQ(clock.SleepCalls(), 2u * (query::CServerQuery::kSendTries - 1));
+    // The readiness wait between the rounds is real: the clock stands still.
+    const std::vector<uint32_t> gaps = query.SendGapsMs();
+    for (size_t n = 0; n < gaps.size(); ++n) {
+        const bool bNextRound = (n + 1) % query::CServerQuery::kSendTries == 0;
+        EXPECT_EQ(gaps[n], bNextRound ? 0u : query::CServerQuery::kSendRetryPauseMs) << n;
+    }
     EXPECT_EQ(query.Timeouts(), 1);
     EXPECT_EQ(query.m_nSent, 0);
 }
@@ -335,6 +401,7 @@
     std::string strReply;
     EXPECT_EQ(ExchangeWithWatchdog(query, strReply), query::QUERY_TIMED_OUT);
     EXPECT_EQ(query.m_nSends, query::kInfoRecvFailLimit);
+    ExpectSendsApart(query, query::CServerQuery::kWaitMs);
     EXPECT_LE(strReply.size(), query::CServerQuery::kMaxReplyBytes);
     EXPECT_GT(strReply.size(), query::CServerQuery::kMaxReplyBytes - 1000);  // it did fill up
     EXPECT_LE(strReply.capacity(), 2 * query::CServerQuery::kMaxReplyBytes);
